On Windows, a report line is lost as soon as another program has the report file open without sharing write access, as an editor, a backup or a virus scan may for a moment. The append waits a few seconds when the file's lock is held, but gives up at once when the file cannot be opened for that reason. Such a file should be waited for in the same way, with opening and locking together taking a few seconds of waiting at most, and less when the run is asked to stop. Other open failures should still be reported immediately, and the reasons given should keep their wording.

AppendReportLine can meet another program in two places. The first is CreateFileW, which fails with ERROR_SHARING_VIOLATION when somebody has the file open with a share mode that excludes writing. The second is LockFileEx, which fails while somebody holds the lock. Only the second is treated as temporary today: TakeLock tries again after each 50 ms pause, up to kLockWaits times. A failed CreateFileW returns ErrorText(GetLastError()) on the spot, so a program that holds the file for a fraction of a second costs the run its record.

Two runs of this program do not cause this to each other, because the open passes FILE_SHARE_READ | FILE_SHARE_WRITE and asks only for GENERIC_WRITE. The cause is a foreign program that opens the file with a narrower share mode. Such holds are usually short, which makes them the same kind of obstacle as the lock. Run.cpp hands AppendReportLine a finished ReportLine and a stop callback, so the waiting belongs here, where the error code is known, and not in the caller, who gets only a text.

I want one allowance of pauses for both steps. Giving the open its own loop with its own hundred pauses would be simpler, but the worst case would then double to about ten seconds, while Report.h promises that the lock is waited for a few seconds at most. So I put the remaining count and the stopped callback in a small class, TWaits, whose Pause either sleeps once and returns true or returns false at once. OpenForAppend and TakeLock both draw on the same object. A lock may then get fewer tries after a slow open, but in that case the present code would already have failed at the open, so no run is worse off than now.

The lock's own behaviour has to stay the same when the open succeeds immediately. The present loop makes 101 attempts with 100 pauses between them, and after a failed attempt it asks stopped before sleeping, except after the last attempt, when it does not ask. Pause checks the remaining count first and stopped second, so a do-while around LockFileEx gives the same attempts, the same pauses and the same calls to stopped. An empty stopped, which is the default in Report.h, is still tested before it is called.

Only ERROR_SHARING_VIOLATION deserves the wait. A missing folder or a denied permission will hardly mend itself within seconds, and waiting there would just delay the message. I therefore save the error code right after CreateFileW, before Sleep or the callback can overwrite it, and return it to the caller through err. The reason is still ErrorText of that code, so a file that stays held gives the same system text as today, only later.

Take a report file that another program holds unshared for about 200 ms. Under the present lines the first CreateFileW fails with code 32, and the function returns a failure without a second look. Under the new lines that first failure leads to a pause, and after about four pauses the open succeeds and the append goes on to the lock with roughly 96 pauses left. Now take a path in a folder that does not exist, where CreateFileW would fail with code 3: both versions make one attempt and return that error's text without sleeping.

A stop request needs care in both steps. If stopped already returns true, the open is still tried once, as it is now, and a sharing violation then ends the wait without a sleep. If the open succeeds, the lock also gets its one attempt. The GetFileType check stays after the open and looks at the handle finally obtained, so it also covers a file that was replaced during the wait.

A Windows test should hold the file through a handle with share mode 0, release it from a second thread after a short while, and expect the line to be in the file. A second test should keep the handle open and pass a callback that returns true on its second call, then expect a failure carrying the system's text after exactly two calls. A third should keep only the lock held and confirm that its reason is worded as before. The constants lose the word Lock from their names, since they now measure both waits, and the comment at the top should mention the wait as well.

@@ -1,7 +1,8 @@
 // The report file on Windows: each write goes to the file's end as one step
 // (the offset 0xFFFFFFFF:0xFFFFFFFF, as append access would), so lines of
 // runs in parallel never interleave. A line is whole or absent: a short
-// write (a full disk) is cut back off.
+// write (a full disk) is cut back off. A file another program holds, by its
+// lock or open without sharing, is waited for a few seconds at most.
 #include <windows.h>
 
 #include "Platform.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-constexpr int kLockWaits = 100;  // of 50 ms: a few seconds
-constexpr DWORD kLockPauseMs = 50;
+constexpr int kWaits = 100;  // of 50 ms: a few seconds
+constexpr DWORD kPauseMs = 50;
 
 std::string ErrorText(DWORD err) { return SystemErrorText(err, "Windows error"); }
 
@@ -37,14 +38,45 @@
   return TFileResult::Failure(part + "; they were cut off again, so the file holds no torn line");
 }
 
-// Takes the file's lock, waiting a few seconds at most for another run
-// that holds it, and less when the run is asked to stop.
-bool TakeLock(HANDLE file, OVERLAPPED& whole, const std::function<bool()>& stopped) {
-  for (int wait = 0; wait <= kLockWaits; ++wait) {
+// The pauses one append may spend on other programs that hold the file: one
+// allowance for opening it and taking its lock together.
+class TWaits {
+ public:
+  explicit TWaits(const std::function<bool()>& stopped) : Stopped(stopped) {}
+
+  // Sleeps once; false, without sleeping, when the allowance is used up or
+  // the run is asked to stop.
+  bool Pause() {
+    if (Left == 0 || (Stopped && Stopped())) return false;
+    --Left;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  const std::function<bool()>& Stopped;
+  int Left = kWaits;
+};
+
+// Opens the file, or creates it, waiting while another program has it open
+// without sharing it; any other failure is final at once. On failure err is
+// the last attempt's error.
+HANDLE OpenForAppend(const std::wstring& path, TWaits& waits, DWORD& err) {
+  do {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    err = GetLastError();
+  } while (err == ERROR_SHARING_VIOLATION && waits.Pause());
+  return INVALID_HANDLE_VALUE;
+}
+
+// Takes the file's lock, waiting for another run that holds it as long as
+// waits allows.
+bool TakeLock(HANDLE file, OVERLAPPED& whole, TWaits& waits) {
+  do {
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) return true;
-    if (wait == kLockWaits || (stopped && stopped())) break;
-    Sleep(kLockPauseMs);
-  }
+  } while (waits.Pause());
   return false;
 }
 
@@ -52,15 +84,16 @@
 
 TFileResult AppendReportLine(const std::string& path, const std::string& line, const std::function<bool()>& stopped) {
   if (std::string whyNot = NotPlainFileReason(path); !whyNot.empty()) return TFileResult::Failure(whyNot);
-  const HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return TFileResult::Failure(ErrorText(GetLastError()));
+  TWaits waits(stopped);
+  DWORD err = 0;
+  const HANDLE file = OpenForAppend(Utf8ToWide(path), waits, err);
+  if (file == INVALID_HANDLE_VALUE) return TFileResult::Failure(ErrorText(err));
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
     return TFileResult::Failure("it is a device or a pipe, not a plain file");
   }
   OVERLAPPED whole {};
-  if (!TakeLock(file, whole, stopped)) {
+  if (!TakeLock(file, whole, waits)) {
     CloseHandle(file);
     return TFileResult::Failure("its lock is held by another program, which did not let go of it within a few seconds");
   }
